Logging a SigUpdatePermissions signal copies the whole permissions map into a temporary Signal, only to reach the code that builds its JSON. Make debug_string get that JSON directly, without the copy, while the log text and the sent msgData stay identical and cannot drift apart.

In debug_string, the SigUpdatePermissions case already holds the concrete struct, yet it constructs a Signal from it and calls content(). Because s is a const reference, Signal(s) copies the updates map. content() then runs std::visit to rediscover the type that the caller had a moment earlier. The cause is that the loop which turns updates into JSON exists only inside a lambda in content(), so the variant is the only way to reach it. The present comment has to explain this detour.

I move that loop into a function of its own, permissions_content, which takes a const SigUpdatePermissions& and sits just above content() in the same anonymous namespace. Both the lambda in content() and the one in debug_string call it. Repeating the loop in debug_string would also avoid the copy, but then the logged JSON and the sent JSON could diverge, and the present detour at least prevents that. I leave the other alternatives in content() as they are, because pulling them out as well would gain nothing here.

The edge case to keep is the empty map. The function still starts from json::object(), so a signal without updates gives {} and not null, and the comment that says so moves along with the code. With empty updates, debug_string returns SigUpdatePermissions({}) now and returns the same afterwards. With one peer, both versions give an object with a single member, whose key is peer.to_string() and whose value is wire_json::to_value(update), dumped between the parentheses. Only the temporary Signal and its copied map disappear.

No signature changes, so callers of write_signal and debug_string need no adjustment. A test should pin down the empty case as the exact text SigUpdatePermissions({}). For a signal with one update, it should check that the text between the parentheses equals the dump of msgData from write_signal, since that equality is what the shared function guarantees.

@@ -33,6 +33,16 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The msgData of "sig-update-permissions"; debug_string shows the same JSON.
+json permissions_content(const SigUpdatePermissions& s) {
+  // Starts as an object so that an empty set of updates is written as {} and not as null.
+  json out = json::object();
+  for (const auto& [peer, update] : s.updates) {
+    out[peer.to_string()] = wire_json::to_value(update);
+  }
+  return out;
+}
+
 json content(const Signal& signal) {
   return std::visit(Overloaded{
                         [](const JoinForSig& s) {
@@ -55,15 +65,7 @@
                                             : json("sig-disconnect");
                         },
                         [](const SigBye&) { return json::object(); },
-                        [](const SigUpdatePermissions& s) {
-                          // Starts as an object so that an empty set of updates is written as {}
-                          // and not as null.
-                          json out = json::object();
-                          for (const auto& [peer, update] : s.updates) {
-                            out[peer.to_string()] = wire_json::to_value(update);
-                          }
-                          return out;
-                        },
+                        [](const SigUpdatePermissions& s) { return permissions_content(s); },
                         [](const SigKsRow& s) { return s.row; },
                         [](const SigLogs& s) { return wire_json::to_value(s.logs); },
                     },
@@ -141,9 +143,7 @@
           },
           [](const SigBye&) { return std::string("SigBye"); },
           [](const SigUpdatePermissions& s) {
-            // Wraps the update in a Signal again so that content() can build the same JSON that is
-            // sent.
-            return fmt::format("SigUpdatePermissions({})", content(Signal(s)).dump());
+            return fmt::format("SigUpdatePermissions({})", permissions_content(s).dump());
           },
           [](const SigKsRow& s) { return fmt::format("SigKsRow({})", s.row.dump()); },
           [](const SigLogs& s) { return fmt::format("SigLogs({} lines)", s.logs.logs.size()); },
